The in-memory file system compares paths character by character, so "./out.bmp" and "out.bmp" are two separate files, although a disk treats them as one. A test that stores a file under one spelling and has the job open another gets a missing file, and a denied path can be bypassed by respelling it. Paths that differ only in "." parts, repeated slashes or resolvable ".." parts should name the same file for storing, looking up, opening, creating and denying. A trailing slash should still make a different name, and backslashes stay ordinary characters.

The maps files_ and written_ are keyed by the path string exactly as the caller passes it. Put assigns to files_[path], Exists counts files_ by path, and Get and Written call find with the same raw string. Two spellings of one location are therefore two unrelated entries, and nothing tells the caller that this happened.

The class stands in for a disk, and its own header comment compares its commit behaviour with what happens on disk. On a disk, "./colors.mdc" and "colors.mdc" open the same file. Code that joins a folder and a file name can easily produce "./" or a doubled slash, so a test double that separates these spellings can fail where the real program works.

A concrete case shows the gap. After Put("./colors.mdc", bytes), the only key in files_ is "./colors.mdc". Exists("colors.mdc") then counts zero entries and returns false, Get("colors.mdc") returns std::nullopt, and OpenForReading("colors.mdc") returns nullptr. With a common spelling, Put stores the bytes under "colors.mdc", Exists returns true, Get returns the bytes, and OpenForReading finds the entry unless the path is denied.

Denial has the same weakness in the opposite direction. IsDenied uses std::find over denied_, which is an exact string comparison. If a test denies "out.bmp" and the job asks for "./out.bmp", the comparison fails and CreateForWriting goes on to make the file. The test then exercises the success path while believing it exercises a refusal, which is worse than an obvious failure.

I want one function, NormalPath, that turns a path into the spelling used as a key, and I want each place that touches a key to go through it. The alternative is to normalise in the callers, but that would spread the rule over the tests and the job. It would also miss the point, because a disk accepts any of these spellings without help from its caller.

The standard library offers std::filesystem::path with lexically_normal, which follows nearly the same rules. I prefer a short function on std::string here. Constructing a filesystem path from a narrow string can involve an encoding conversion on some platforms, and the separators it recognises depend on the platform too. A memory file system is easier to rely on when the same bytes give the same key everywhere, and here only '/' separates parts.

The function splits the path at each '/', skips empty parts and "." parts, and lets ".." remove the part before it. For "out/./frames//o2.bmp" the parts that remain are "out", "frames" and "o2.bmp", so the key is "out/frames/o2.bmp". For "out/../o2.bmp" the ".." removes "out" and the key is "o2.bmp". Resolving ".." purely from the text is safe because this file system has no links that could make a folder's parent something else.

A ".." with nothing left to remove needs care. In a relative path it has to stay, because "../a" and "a" are different places; "a/../../b" therefore becomes "../b". In a path that starts with '/', there is nothing above the root, so "/../a" becomes "/a". A ".." that was itself kept must not be removed by the next one, which is why the code checks that the last part is not ".." before popping it.

The trailing slash is a deliberate limit. On disk "out/" asks for a folder, so it should not quietly become the file "out". The two names are distinct today and remain distinct, while "out//" and "out/" now become the same. A path ending in "." or ".." also denotes a folder, so "a/b/.." gives "a/". The exception is a result that ends in a kept "..", which takes no slash because it can only be a folder anyway.

The empty path must stay empty, because CreateForWriting refuses it through path.empty(). Conversely, a path that is not empty must never normalise to an empty string, since that would produce a file without a name. If all the parts vanish, the function returns "/" for a rooted path and "." otherwise. "a/.." therefore becomes "." and CreateForWriting still has a proper name to file the buffer under.

CreateForWriting uses the name twice: as the key in written_ and as the name given to the MemoryFile. Both need the normal form. The comment on MemoryFile says that it gives its bytes to its name at the commit, so the name passed to the constructor is probably what Commit receives as its path. Handing over the normalised name there means that Commit needs no normalisation of its own, and that Written and Get agree on a committed file.

IsDenied needs both sides normalised. Deny is defined in the header and pushes its argument into denied_ unchanged, so the stored strings may have any spelling. Normalising them during the comparison keeps the header as it is. It costs a few small strings per open, which is acceptable for a short list in a test helper. OpenForReading and CreateForWriting can go on passing the raw path to IsDenied.

There is one consequence that callers may notice. Two Put calls with "a.bmp" and "./a.bmp" leave two entries today and will leave one, holding the later bytes; likewise, Written reports the latest file created under either spelling. That is what a disk does. Plain names such as "source", "colors.mdc" and "animation.gif", which the fuzzers use, contain no slash and no dot part, so they come out of NormalPath unchanged.

Tests should put a file under "./x" and read it back as "x", and then do the same in the other direction. They should deny one spelling and try both OpenForReading and CreateForWriting with another, and commit a file created as "d//x" and fetch it with Get and Written as "d/x". They should also pin the boundaries: "../x" stays apart from "x", "x/" stays apart from "x", "/../x" equals "/x", and an empty path still cannot be created.

@@ -10,8 +10,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace miragedots {
+
+namespace {
+
+// The one spelling under which a path is kept, so that "./out.bmp" and "out.bmp" name the same
+// file, as on disk: "." parts and repeated slashes go, and ".." takes away the part before it. The
+// files have no links, so the text alone decides. A slash at the end stays, as it asks for a
+// folder. Only '/' separates parts, on every platform. The result is empty for an empty path alone.
+std::string NormalPath(const std::string& path)
+{
+    if (path.empty()) return path;
+    const bool rooted = path.front() == '/';
+    std::vector<std::string> parts;
+    bool folder = false;  // whether the last part read can only mean a folder
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        folder = part.empty() || part == "." || part == "..";
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // Nothing left to take away: "../a" is not "a". Above the root there is nothing, so
+            // "/../a" is "/a".
+            parts.push_back(part);
+        }
+    }
+    if (parts.empty()) return rooted ? "/" : ".";
+
+    std::string normal = rooted ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) normal += '/';
+        normal += parts[i];
+    }
+    // A ".." at the end is a folder without saying so.
+    if (folder && parts.back() != "..") normal += '/';
+    return normal;
+}
+
+}  // namespace
 
 // A file read, or one being written: the latter holds its bytes apart and
 // gives them to its name at the commit.
@@ -84,19 +129,19 @@
     std::lock_guard lock(lock_.mutex);
     // A new buffer replaces the old one, so a file already open for reading keeps the bytes it was
     // opened with.
-    files_[path] = std::make_shared<Bytes>(std::move(bytes));
+    files_[NormalPath(path)] = std::make_shared<Bytes>(std::move(bytes));
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) const
 {
     std::lock_guard lock(lock_.mutex);
-    return files_.count(path) != 0;
+    return files_.count(NormalPath(path)) != 0;
 }
 
 std::optional<MemoryFileSystem::Bytes> MemoryFileSystem::Get(const std::string& path) const
 {
     std::lock_guard lock(lock_.mutex);
-    const auto found = files_.find(path);
+    const auto found = files_.find(NormalPath(path));
     if (found == files_.end()) return std::nullopt;
     return *found->second;
 }
@@ -104,14 +149,17 @@
 std::optional<MemoryFileSystem::Bytes> MemoryFileSystem::Written(const std::string& path) const
 {
     std::lock_guard lock(lock_.mutex);
-    const auto found = written_.find(path);
+    const auto found = written_.find(NormalPath(path));
     if (found == written_.end()) return std::nullopt;
     return *found->second;
 }
 
 bool MemoryFileSystem::IsDenied(const std::string& path) const
 {
-    return std::find(denied_.begin(), denied_.end(), path) != denied_.end();
+    // Deny keeps its paths as they were given, so both sides are brought to the one spelling here.
+    const std::string name = NormalPath(path);
+    return std::any_of(denied_.begin(), denied_.end(),
+                       [&name](const std::string& denied) { return NormalPath(denied) == name; });
 }
 
 bool MemoryFileSystem::Commit(const std::string& path, const std::shared_ptr<Bytes>& bytes)
@@ -127,7 +175,7 @@
 std::unique_ptr<ByteFile> MemoryFileSystem::OpenForReading(const std::string& path)
 {
     std::lock_guard lock(lock_.mutex);
-    const auto found = files_.find(path);
+    const auto found = files_.find(NormalPath(path));
     if (found == files_.end() || IsDenied(path)) return nullptr;
     return std::make_unique<MemoryFile>(*this, found->second);
 }
@@ -137,8 +185,10 @@
     if (path.empty() || IsDenied(path)) return nullptr;
     auto bytes = std::make_shared<Bytes>();
     std::lock_guard lock(lock_.mutex);
-    written_[path] = bytes;
-    return std::make_unique<MemoryFile>(*this, bytes, path);
+    // The file carries the normal name to its commit, so written_ and files_ list it alike.
+    const std::string name = NormalPath(path);
+    written_[name] = bytes;
+    return std::make_unique<MemoryFile>(*this, bytes, name);
 }
 
 }  // namespace miragedots
